The paused-state walk decides between in use, paused and closed from the pixel width of the fault window's last text line, but nothing checks that measurement by itself. An empty screenshot is measured as a full-width line, and a width that never settles is compared as if it had. Either way the failure names the wrong state. Parts of the rows outside the screenshot must not count as text, and a missing or unsteady line must be reported as such, before the widths are compared. The measurement and the paused/closed limit need their own cases on drawn pictures, without a desktop.

The paused-state walk never reads text. It takes the width of the last text line in the fault window, once with the camera in use and once after the freeze button, and it draws its conclusion from the two numbers. Thirteen signs mean in use, twelve mean paused and ten mean closed. Everything the walk claims therefore rests on LastLineWidth and on the 85 percent limit, and neither is exercised except through a whole run of the program.

The first weakness is in LastLineWidth itself. It loops over `rows` exactly as given and calls `shot.pixelColor(x, y)` for every point, whether or not the shot contains that point. For a point outside the image, Qt logs a warning and returns an invalid QColor, whose red, green and blue are all 0. The sum 0 is below `3 * 120`, so the function takes the missing pixel for dark text.

An example shows the effect. With a null QImage and `rows` of 220 by 80 pixels, every pixel looks dark under the present loops, so `left` is the first column, `right` is the last one and the result is 220. A null image is possible in the walk, because KeptShot removes the old file, grabs the screen into it and reads it back, so a failed grab leaves nothing to load. The result should be 0, which is what the function already returns when it finds no line.

The second weakness is in stateWidth. Its poll waits for a positive width that repeats, and finishes when `inARow >= 2` holds, but the result of Poll is dropped. If the ten seconds, scaled as Poll scales every bound, pass without a steady width, the lambda returns whatever the last look measured. The walk then compares that number as if it were a settled reading.

Together these two faults produce misleading failures. If both readings come from empty shots, `inUse` and `paused` are both the full width of the rows. The 85 percent check passes, `EXPECT_LT` fails, and the message says that the state line still reads in use. If instead the second reading finds no text at all, `paused` is 0, and the message says that the line reads closed at 0 px wide. In neither case has the walk seen the state that it names.

For the measurement I intersect `rows` with `shot.rect()` and loop over the result. CountPixels clips its rectangle in the same way, so both pixel helpers then treat the edge of a shot alike. For a null image the intersection is an empty rectangle, the loops do not run and the existing return expression gives 0. Rows that lie wholly inside the shot are unchanged by the intersection, so an ordinary screenshot yields the same width as before.

I considered checking `shot.isNull()` in stateWidth instead. That would catch the failed grab, but not rows that reach past the edge of a valid image, where the missing columns would still pass for text. Clipping covers both cases in the function that makes the mistake, and it lets a drawn picture prove it.

In stateWidth I keep the result of Poll, expect it to be true, and name the last width and the screenshot in the failure message. The lambda returns 0 when the reading is not steady. The existing `ASSERT_GT(inUse, 0)` then ends the walk after a bad first reading, and a matching assertion on `paused` does the same after the second. A steady reading always has a positive width, because the poll counts only widths above 0, so 0 is free to mean that there is no usable reading.

The limit between paused and closed moves into a small function, ReadsClosed, which both the walk and the new cases call. If the drawn cases repeated the 85 themselves, somebody could change the walk's number and the cases would still pass. The present check requires `paused * 100` to be greater than `inUse * 85`, so closed is the exact opposite, `width * 100 <= inUse * 85`. The boundary value stays on the closed side, and the walk's verdict is the same for any pair of widths.

The drawn pictures use the fault window's light blue, 187, 212, 238, as their ground. Its sum is 637, well above the limit of 360, and the signs are black. Each sign is 12 pixels wide with 2 pixels to the next, so thirteen signs measure 180 pixels, twelve measure 166 and ten measure 138. Against 180 in use, 166 gives 16600 against 15300 and does not read closed, while 138 gives 13800 against 15300 and does. I fill the pixels with setPixelColor, which needs neither fonts nor a running application.

The other cases pin down what the function promises. With a long line above a short one, the short one counts. Signs of unequal height in one line are measured from the first to the last, even though the topmost pixel row holds only the rightmost sign. Dark signs to the left of the rows or below them do not count. Bare ground, a null image and rows reaching past the picture's edge all give 0, and the last two of these fail under the present loops.

These cases are plain TESTs rather than walks, because they need no sandbox, program or desktop, and running them once per desktop would add nothing. The comment at the top of the file speaks only of walks on openbox, so it gets a line about them. The build probably picks up the test names by itself, but that still has to be checked. The existing walks keep their steps, and the walk that reads the state line becomes stricter, since it now also requires both readings to be steady.

@@ -3,6 +3,7 @@
 // changes the camera's state) covers it, and the second check brings it to the front with the
 // new state, above the main window and taking the clicks there. On openbox with and without a
 // compositor; screenshots kept in LUMARO_SHOT_DIR; every process is stopped by its pid.
+// The reading of the state line is checked on drawn pictures too, without a desktop.
 #include "BottomBarButton.h"
 #include "CommandIds.h"
 #include "LivePicture.h"
@@ -84,14 +85,15 @@
 }
 
 // The width of the last text line within `rows`: the pixels off the window's ground, line by
-// line from the top.
+// line from the top. 0 when there is none; what of `rows` lies outside the shot holds no text.
 int LastLineWidth(const QImage &shot, const QRect &rows)
 {
     int left = -1, right = -1;
     bool inLine = false;
-    for (int y = rows.top(); y <= rows.bottom(); ++y) {
+    const QRect in = rows & shot.rect();
+    for (int y = in.top(); y <= in.bottom(); ++y) {
         int l = -1, r = -1;
-        for (int x = rows.left(); x <= rows.right(); ++x) {
+        for (int x = in.left(); x <= in.right(); ++x) {
             const QColor c = shot.pixelColor(x, y);
             if (c.red() + c.green() + c.blue() < 3 * 120) {
                 if (l < 0)
@@ -111,6 +113,67 @@
     return left < 0 ? 0 : right - left + 1;
 }
 
+// Whether a state line of this width is too short, against the one in use, to read paused.
+bool ReadsClosed(int width, int inUse)
+{
+    return width * 100 <= inUse * 85;
+}
+
+// A picture of the fault window's ground with black signs on it.
+QImage GroundWithSigns(const QList<QRect> &signs)
+{
+    QImage shot(240, 100, QImage::Format_RGB32);
+    shot.fill(QColor(187, 212, 238));
+    for (const QRect &s : signs)
+        for (int y = s.top(); y <= s.bottom(); ++y)
+            for (int x = s.left(); x <= s.right(); ++x)
+                shot.setPixelColor(x, y, QColor(0, 0, 0));
+    return shot;
+}
+
+// A text line of `count` signs, each 12 px wide and 2 px from the next.
+QList<QRect> SignLine(int count, int top)
+{
+    QList<QRect> signs;
+    for (int i = 0; i < count; ++i)
+        signs << QRect(20 + 14 * i, top, 12, 12);
+    return signs;
+}
+
+TEST(FaultStateLine, TheLastLineIsMeasuredFromItsFirstSignToItsLast)
+{
+    const QRect rows(10, 10, 220, 80);
+    EXPECT_EQ(LastLineWidth(GroundWithSigns(SignLine(13, 20) + SignLine(5, 50)), rows), 68);
+    // Signs of unequal height: the topmost pixels are the last sign's.
+    EXPECT_EQ(LastLineWidth(GroundWithSigns({QRect(30, 40, 8, 8), QRect(50, 42, 8, 10), QRect(70, 38, 8, 6)}), rows), 48);
+}
+
+TEST(FaultStateLine, SignsOutsideTheRowsDoNotCount)
+{
+    const QList<QRect> beside{QRect(2, 20, 6, 12)};
+    EXPECT_EQ(LastLineWidth(GroundWithSigns(beside + SignLine(5, 20) + SignLine(13, 80)), QRect(10, 10, 220, 60)), 68);
+}
+
+TEST(FaultStateLine, NoLineHasNoWidth)
+{
+    const QRect rows(10, 10, 220, 80);
+    EXPECT_EQ(LastLineWidth(GroundWithSigns({}), rows), 0);
+    EXPECT_EQ(LastLineWidth(QImage(), rows), 0) << "an empty shot";
+    EXPECT_EQ(LastLineWidth(GroundWithSigns({}), QRect(200, 60, 100, 100)), 0) << "rows past the shot's edge";
+}
+
+TEST(FaultStateLine, OneSignFewerReadsPausedThreeFewerReadClosed)
+{
+    const auto width = [](int count) {
+        return LastLineWidth(GroundWithSigns(SignLine(count, 50)), QRect(10, 10, 220, 80));
+    };
+    const int inUse = width(13);
+    EXPECT_EQ(inUse, 180);
+    EXPECT_LT(width(12), inUse);
+    EXPECT_FALSE(ReadsClosed(width(12), inUse));
+    EXPECT_TRUE(ReadsClosed(width(10), inUse));
+}
+
 // The state line names a preview stopped by the freeze button paused ("...:预览暂停", one sign
 // fewer than "...:正常使用中"), not closed ("...:关闭", three fewer), on the demo camera and on
 // the scripted one.
@@ -131,7 +194,7 @@
             const QRect rows = fault.second.adjusted(140, 60, -10, -100);
             EXPECT_TRUE(Poll([&] { return OnTopAt(fault.first, rows.center(), env); }, 20s)) << "the check's window is hidden";
             int width = 0, inARow = 0, last = -1;
-            Poll(
+            const bool steady = Poll(
                 [&] {
                     width = LastLineWidth(KeptShot(name, *box, env), rows);
                     inARow = width > 0 && width == last ? inARow + 1 : 0;
@@ -139,7 +202,9 @@
                     return inARow >= 2;
                 },
                 10s);
-            return width;
+            EXPECT_TRUE(steady) << "no steady state line: " << width << " px wide at the last look, "
+                                << name.toStdString();
+            return steady ? width : 0;
         };
         const int inUse = stateWidth(QStringLiteral("fault-in-use.png"));
         ASSERT_GT(inUse, 0) << "no state line";
@@ -147,9 +212,10 @@
         ASSERT_TRUE(freeze.has_value());
         Click(*freeze, env);
         const int paused = stateWidth(QStringLiteral("fault-paused.png"));
+        ASSERT_GT(paused, 0) << "no state line after the freeze button";
         // Thirteen signs in use; twelve paused, ten closed.
-        EXPECT_GT(paused * 100, inUse * 85) << "the state line reads closed: " << paused << " px wide, " << inUse
-                                            << " px in use";
+        EXPECT_FALSE(ReadsClosed(paused, inUse)) << "the state line reads closed: " << paused << " px wide, " << inUse
+                                                 << " px in use";
         EXPECT_LT(paused, inUse) << "the state line still reads in use";
     }
 };
